The asset tests leave several documented path rules unchecked. A manifest exclusion that matched by file name or bare prefix, a rebuild list without the mapped directories, or a request whose query is decoded along with its path could all go unnoticed. Add cases for exclusions and their near misses, for a mapping that replaces an excluded file, for repeated mapping targets, and for the directories a rebuild watches. Also cover lookup of every compiled entry, the policy of pages with different inline hashes, and request paths with awkward queries and escapes. Program behaviour stays as it is.

The tests here guard two halves of one contract. `collect()` decides which file goes into the table under which path, and the shell later turns a request into such a path and finds the entry. Both halves work on plain strings, so the likely mistakes are near misses: a prefix that matches too much, an escape decoded at the wrong moment, or a hash taken from the wrong page. I want cases that sit right beside those mistakes.

I start with exclusions. The header for `collect()` says that an `exclude` line names a relative path, which is a file, or a directory when it ends in "/". An implementation that compares only the last path segment would also drop `sub/a.js` for the line `exclude a.js`. One that strips the slash and compares prefixes would drop `older/e.js` for the line `exclude old/`. Neither result reports an error; a file is simply absent from the table.

One small directory can hold both traps. With `exclude a.js` and `exclude old/`, the expected table is `/index.html`, `/older/e.js`, `/sub/a.js` and `/sub/b.js`. Matching by name would lose `/sub/a.js`, and the loose prefix would lose `/older/e.js`. Comparing the complete list through `table_paths` is better than looking for single entries, because it also catches a file that should have gone and is still there, such as `old/deep/d.js`.

The second manifest rule is how an exclusion and a mapping work together. The header describes the result as the files under the root without the exclusions, plus the mappings. So a page can exclude its own `lib.js` and map a packaged file to the same path, and that is not a path given twice. This is a useful arrangement for swapping a development copy for a minified one, and it deserves a case of its own.

For that case the paths alone prove too little, since `/lib.js` is in the list whichever copy wins. I therefore read the file behind the last entry and expect the text `minified`. The check on the paths has to be an `ASSERT_EQ`, because `files.back()` on an empty vector is undefined behaviour and the test should stop before reaching it.

The opposite situation belongs in the table of refused manifests. Two `map` lines with the target `vendor/x.js` must be refused as well, and the header says that a path given twice is an error. The expected text is `asset path given twice: /vendor/x.js`. Beside it I put a manifest with a comment on its first line and an unknown word on its second. The present case shows that two blank lines are counted and the error names line 3, so a comment line should be counted too and the error should name line 2.

The `directories` member of `Collected` matters for rebuilds: the header calls it every directory looked at. If a mapped tree were missing from it, a file added to that tree would probably not trigger a new table, and the program would go on serving the old set. The test with the mapped `cmaps` directory checks its table paths and that the sources are regular files, and it is the natural place to ask for the root, the mapped directory and the `deep` directory below it.

Comparing those directories as paths would be brittle. A manifest line names the source with a slash at its end, so the stored path may or may not keep that slash, and `fs::path` treats the two spellings as different. A small helper, `looked_at`, uses `fs::equivalent` and asks whether both lead to the same directory. I use the overload that takes an error code, so that a path which does not exist counts as no match and does not throw out of the test.

In the compiled table, the loop over the entries decompresses each one and compares it with the file on disk. The same loop can check two more fields of the contract at little cost. `plain_size` has to equal the size of the decompressed text, and `find_asset` has to return the very entry the loop is looking at. The second check covers the first and last entries, where a faulty binary search usually goes wrong.

I also look up each path with "/" put after it and expect a null pointer. A regular file can never have such a path, so this holds whatever files are added to the probe page later. A made-up name would be weaker, because somebody could one day create it.

For the policy I prefer a table made by hand over more probe pages. A new probe file would have to be added to another directory, while an `AssetTable` is only three spans and can be built from local arrays. That lets me give one page two inline scripts and two inline styles, a second page one script, and a third page nothing. The hash texts can be short, since the policy passes them on and the test is about their place.

With that table, `/both.html` should have T1, T2, S1 and S2 in `script-src` and C1 and C2 in `style-src`. `/other.html` gets T1, T2 and S3, with `style-src 'self'` alone. `/plain.html` and a page the table does not know, `/missing.html`, get just the table's two script hashes. I compare whole policies, because a search for one hash would not notice a hash leaking in from a neighbouring page or turning up in `style-src-elem`.

The request cases already cover `/app.js?v=2#top` and `/%zz`, but they leave the order of the steps partly open. If decoding ran before the query was cut off, `/app.js?v=2#top` would still give `/app.js`. The request `/app.js?v=%zz` tells the two orders apart: the right order gives `/app.js`, and decoding first gives no path. In the same way `/a%3Fb%23c.js` must give `/a?b#c.js`, whereas decoding first would cut it down to `/a`.

A few more requests complete that table. `/a%2520b.js` must become `/a%20b.js`, which shows a single round of decoding, and `/a+b.js` keeps its plus sign. `/sub` stays `/sub`, while `/sub/?v=2#top` gets the default document. A percent sign at the very end and the half-valid `/%4g` give no path. All of these follow from the rules the headers state, so I expect them to hold with the program as it is, and if one fails, it points at a real difference from the documented contract.

@@ -59,6 +59,15 @@
     std::vector<std::string> out;
     for (const auto& f : c.files) out.push_back(f.table_path);
     return out;
+}
+
+// Whether `dir` is among the directories a rebuild watches. The comparison is by what the paths
+// lead to, so a slash at the end of a stored path makes no difference.
+bool looked_at(const assetgen::Collected& c, const fs::path& dir) {
+    return std::any_of(c.directories.begin(), c.directories.end(), [&](const fs::path& p) {
+        std::error_code ec;
+        return fs::equivalent(p, dir, ec);
+    });
 }
 
 }  // namespace
@@ -141,6 +150,10 @@
     // Mapped entries keep the place where the file really is, so /vendor/lib.js must still lead to
     // a file under node_modules.
     for (const auto& f : c->files) EXPECT_TRUE(fs::is_regular_file(f.source)) << f.source;
+    // A file added to the page or anywhere in a mapped tree has to lead to a new table.
+    EXPECT_TRUE(looked_at(*c, d.path()));
+    for (const char* dir : {"node_modules/pkg/cmaps", "node_modules/pkg/cmaps/deep"})
+        EXPECT_TRUE(looked_at(*c, d.path() / dir)) << dir;
 }
 
 TEST(Collect, RefusesBadManifests) {
@@ -154,6 +167,11 @@
         {"map vendor/ node_modules/none/\n", "mapped directory missing"},
         {"map vendor/ index.html\n", "both paths ending in /"},
         {"\n\ncopy a b\n", "assets.manifest:3:"},
+        // Comment lines count towards the line number just as blank ones do.
+        {"# vendor files\ncopy a b\n", "assets.manifest:2:"},
+        // Two mappings can collide with each other as well as with a file of the page.
+        {"map vendor/x.js index.html\nmap vendor/x.js other.html\n",
+         "asset path given twice: /vendor/x.js"},
         {"exclude ../outside\n", "relative path"},
         {"map vendor/a.js /etc/passwd\n", "relative paths"},
     };
@@ -200,6 +218,44 @@
     EXPECT_NE(missing.error().find("generated directory missing"), std::string::npos);
 }
 
+TEST(Collect, ExclusionsNameWholeRelativePaths) {
+    TempDir d;
+    d.write("index.html", "<p>");
+    d.write("a.js", "1");
+    d.write("sub/a.js", "2");
+    d.write("sub/b.js", "3");
+    d.write("old/c.js", "4");
+    d.write("old/deep/d.js", "5");
+    d.write("older/e.js", "6");
+    // "a.js" is the file at the top and not the one of the same name in sub/. "old/" takes the
+    // directory with everything below it, but not "older/", which only begins alike.
+    d.write("assets.manifest",
+            "exclude a.js\n"
+            "exclude old/\n");
+    auto c = assetgen::collect(d.path(), d.path() / "assets.manifest");
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(table_paths(*c), (std::vector<std::string>{"/index.html", "/older/e.js", "/sub/a.js",
+                                                         "/sub/b.js"}));
+    // Directories of the page below its root are watched too.
+    EXPECT_TRUE(looked_at(*c, d.path() / "sub"));
+}
+
+// An excluded file leaves its path free, so a mapping to that path is no collision.
+TEST(Collect, MappingMayTakeThePathOfAnExcludedFile) {
+    TempDir d;
+    d.write("index.html", "<p>");
+    d.write("lib.js", "development");
+    d.write("node_modules/lib/lib.min.js", "minified");
+    d.write("assets.manifest",
+            "exclude lib.js\n"
+            "map lib.js node_modules/lib/lib.min.js\n");
+    auto c = assetgen::collect(d.path(), d.path() / "assets.manifest");
+    ASSERT_TRUE(c.has_value()) << c.error();
+    ASSERT_EQ(table_paths(*c), (std::vector<std::string>{"/index.html", "/lib.js"}));
+    // The path alone does not tell which of the two files won, so the content is checked.
+    EXPECT_EQ(read(c->files.back().source), "minified");
+}
+
 TEST(Collect, WithoutManifestTakesTheWholeDirectory) {
     TempDir d;
     d.write("index.html", "<p>");
@@ -234,6 +290,11 @@
         // The leading slash is dropped first: joining PAGE with an absolute path would replace
         // PAGE altogether.
         EXPECT_EQ(*plain, read(PAGE / std::string(e.path.substr(1)))) << e.path;
+        EXPECT_EQ(plain->size(), e.plain_size) << e.path;
+        // Each entry is found under its own path, the first and the last included. With a slash
+        // after it the path can name no file.
+        EXPECT_EQ(shell::find_asset(table, e.path), &e) << e.path;
+        EXPECT_EQ(shell::find_asset(table, std::string(e.path) + "/"), nullptr) << e.path;
     }
     EXPECT_NE(shell::find_asset(table, "/index.html"), nullptr);
     EXPECT_NE(shell::find_asset(table, "/sub/helper.mjs"), nullptr);
@@ -297,6 +358,44 @@
               "base-uri 'self'; frame-ancestors 'none'");
 }
 
+// A table made by hand, so that one page can have several inline scripts and styles at once. The
+// hashes are made up: the policy passes them on, and only their places are checked.
+TEST(Policy, EachPageGetsTheTableHashesAndItsOwn) {
+    const std::string_view table_scripts[] = {"'sha256-T1'", "'sha256-T2'"};
+    const std::string_view both_scripts[] = {"'sha256-S1'", "'sha256-S2'"};
+    const std::string_view both_styles[] = {"'sha256-C1'", "'sha256-C2'"};
+    const std::string_view other_scripts[] = {"'sha256-S3'"};
+    const shell::HtmlInlineHashes pages[] = {
+        {"/both.html", both_scripts, both_styles},
+        {"/other.html", other_scripts, {}},
+        {"/plain.html", {}, {}},
+    };
+    const shell::AssetTable table{{}, table_scripts, pages};
+
+    struct Case {
+        const char* page;
+        const char* script_hashes;
+        const char* style_src;
+    };
+    const Case cases[] = {
+        {"/both.html", "'sha256-T1' 'sha256-T2' 'sha256-S1' 'sha256-S2'",
+         "'self' 'sha256-C1' 'sha256-C2'"},
+        {"/other.html", "'sha256-T1' 'sha256-T2' 'sha256-S3'", "'self'"},
+        {"/plain.html", "'sha256-T1' 'sha256-T2'", "'self'"},
+        // A page the table does not know is treated like one without inline elements.
+        {"/missing.html", "'sha256-T1' 'sha256-T2'", "'self'"},
+    };
+    // Whole policies are compared, so a hash from another page or in another directive shows.
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::content_security_policy(table, c.page),
+                  std::string("default-src 'self'; script-src 'self' 'wasm-unsafe-eval' ") +
+                      c.script_hashes + "; style-src " + c.style_src +
+                      "; style-src-elem 'self' 'unsafe-inline'; style-src-attr 'self'; "
+                      "img-src 'self' data:; connect-src 'self'; object-src 'none'; "
+                      "base-uri 'self'; frame-ancestors 'none'")
+            << c.page;
+}
+
 TEST(RequestPath, MapsToTablePaths) {
     struct Case {
         const char* request;
@@ -315,6 +414,19 @@
         {"/#frag", "/index.html"},
         {"/a%20b.js", "/a b.js"},
         {"/%41pp.js", "/App.js"},
+        // The start document goes by the path alone, and only a slash at its end asks for it.
+        {"/?v=2", "/index.html"},
+        {"/sub/?v=2#top", "/sub/index.html"},
+        {"/sub", "/sub"},
+        {"/app.js#top?v=2", "/app.js"},
+        // A bad escape in the query does no harm, and an escaped ? or # belongs to the path.
+        {"/app.js?v=%zz", "/app.js"},
+        {"/a%3Fb%23c.js", "/a?b#c.js"},
+        // One round of decoding, and of percent escapes only.
+        {"/a%2520b.js", "/a%20b.js"},
+        {"/a+b.js", "/a+b.js"},
+        {"/app.js%", std::nullopt},
+        {"/%4g", std::nullopt},
         {"/%zz", std::nullopt},
         {"/%2", std::nullopt},
         {"/%00", std::nullopt},
